`tickerctl sample` copes badly with readings that are slow or fail. When a reading takes longer than several intervals of `--every`, the turns missed meanwhile are made up back to back. The history then gets a cluster of nearly identical readings, and some can begin after `--for` has run out. Missed turns should be left out, apart from the latest one that is still within the time asked for, and the user should learn at the end how many were left out. A damaged history that was set aside should also be told of when that turn's reading fails.

The loop in `sample()` numbers its turns and places turn n at n times `every_seconds` after the start. That is right for ordinary delays, because a reading of 3 s with `--every 10` is followed by a wait of 7 s and the grid does not drift. The trouble begins when one reading takes longer than several intervals. `turn` rises by one per pass, whatever the steady clock says, so each overdue turn gets `std::max(0.0, next - gone)`, which is zero, and runs at once.

Take `--every 10 --for 60`, a first reading that takes 35 s and later ones that take 1 s. Under the present lines `next` is 10 while `gone` is 35, so a second reading begins at 35 s. The turn due at 20 follows at 36 s and the one due at 30 at 37 s. Only then does the loop wait, for the turn at 40 s. Three readings within three seconds say nothing that one would not say. They also put more load on a chronyc that was probably slow already, which is the worst moment to ask it more often.

The limit has a related weakness. The loop compares `next`, the planned time, with `limit`, but never compares `gone` with it. With `--every 10 --for 30` and a first reading of 55 s, `next` is 10 and then 20, both below 30, so two more readings begin after 55 s. Only then does `next` reach 30 and end the run. Somebody who asks for 30 s does not expect new readings to start at nearly twice that.

I want to keep what works: the grid counted from the start, and the rule that a turn which is merely late is taken at once. So I don't move an overdue turn to the next point on the grid. Of several overdue turns the newest is taken immediately, and the older ones are dropped. If a reading of 12 s meets an interval of 10 s, the turn due at 10 still runs at 12 s and the next one is due at 20, just as now. Restarting the grid from the end of each reading would also prevent the cluster, but it would give up the property that the comment above `sample()` describes.

The arithmetic goes into a small class, `TurnPlan`, in an unnamed namespace. It holds the interval, the limit, the current turn and the number of turns left out, and `wait_after()` answers with a wait or with nothing when the run is over. This lets `sample()` deal with readings and signals alone. I step through the overdue turns in a loop and don't divide `gone` by the interval. The comparison then uses the same product, `turn * m_every`, that gives the waiting time, so rounding cannot make the two disagree. The condition `m_every > 0` keeps that loop finite for an interval of zero, which the argument parsing probably refuses anyway.

In the first example `wait_after(35)` starts at turn 1, sees that turns 2 and 3 are due as well, and settles on turn 3 with two turns left out. The reading begins at 35 s and ends at 36 s, and the next wait is 4 s, until 40 s. After the turn at 50 s the following one would be due at 60, which is not below the limit, so the run ends as it does today.

The count needs care at the limit. In the second example, with 55 s gone and a limit of 30, turns 4 and 5 are past their time too, but they were never part of the run. `is_planned()` stops the stepping at turn 3, so two turns are counted, those due at 10 and 20. A limit that is no multiple of the interval adds one more case. With `--for 25` and 27 s gone, turn 1 is passed over and turn 2, due at 20, is inside the limit although the limit itself is over. The check of `gone` against `m_limit` ends the run there and counts turn 2 as well, where the present loop would still take it, right after taking turn 1 at 27 s.

Leaving turns out silently would only exchange one surprise for another, so the user gets one line on standard error. I tell it once, after the loop, and not at each slow reading, because a daemon that stays slow would otherwise fill the terminal. That fits `sample_once()`, which already tells a repeated store failure only once. A run without left-out turns says nothing new. The loop now leaves by `break` in every case, so the line also appears when a signal ends the run, and the return value is still the last turn's answer, or `interrupted` if there was none.

The other gap is in `sample_once()`. `keeper.open()` can set a damaged file aside, and `take_kept_aside()` hands over its name, but a failed `read_clock()` returns before anybody asks for that name. The keeper holds it until it is asked, so a later turn that gets further still tells it. If the reading fails in the last turn, or in all turns, the run ends and the user never hears that the old history now has another name.

I considered asking right after `open()`, which would cover the early return with a single call. But `keep()` may meet damage too, so the later question has to stay. An earlier question would also move the message ahead of anything `read_clock()` says on a turn that succeeds. Moving the question into `tell_of_damage()` and calling it on the failing path as well keeps the order of messages on a successful turn. Since `take_kept_aside()` returns only what happened since the last call, a second question on a later turn does not repeat the message.

Callers need no change: `main` returns what `tool.sample()` returns, and the meaning of that number stays. The declarations in the tool's header stay too, since the new helpers are local to this translation unit. The class needs `std::optional` and the message needs `std::to_string`, so I include both headers directly.

A test has to go through the command, because `TurnPlan` is not reachable from outside. A chronyc substitute that is slow once should give one late reading and not a cluster, with the right count on standard error. The same substitute with a short `--for` should give no reading that begins after the limit. A run with quick readings should keep its number of readings and print no such line. For the damaged file, a history of garbage together with a chronyc that fails should produce the message about the file set aside and still return the status of the failed reading.

@@ -12,8 +12,56 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tickervantage {
+
+namespace {
+
+// The keeper names a file once, so that asking again does not repeat the message.
+void tell_of_damage(HistoryKeeper& keeper) {
+    if (const auto aside = keeper.take_kept_aside())
+        complain("The history was damaged and is kept as " + *aside + ".");
+}
+
+// Which turn of a run comes next. Turn n is due n·every seconds after the start, and belongs to the
+// run when that is before the limit; a limit of zero or less is none.
+class TurnPlan {
+public:
+    TurnPlan(double every, double limit) : m_every(every), m_limit(limit) {}
+
+    // How long to wait for the next turn, `gone` seconds after the start; none: the run is over.
+    // Of several turns that are due already the newest is taken, at once, and the others are left
+    // out. No turn begins after the limit.
+    [[nodiscard]] std::optional<double> wait_after(double gone) {
+        ++m_turn;
+        while (m_every > 0 && due(m_turn + 1) <= gone && is_planned()) {
+            ++m_turn;
+            ++m_left_out;
+        }
+        if (!is_planned())
+            return std::nullopt;
+        if (m_limit > 0 && gone >= m_limit) {
+            ++m_left_out; // it was due before the limit, which has passed meanwhile
+            return std::nullopt;
+        }
+        return std::max(0.0, due(m_turn) - gone);
+    }
+
+    [[nodiscard]] int left_out() const { return m_left_out; }
+
+private:
+    [[nodiscard]] double due(int turn) const { return turn * m_every; }
+    [[nodiscard]] bool is_planned() const { return m_limit <= 0 || due(m_turn) < m_limit; }
+
+    double m_every; // s
+    double m_limit; // s
+    int m_turn = 0;
+    int m_left_out = 0;
+};
+
+} // namespace
 
 // While a demonstration runs, the default store is in its folder's data; --file overrides either
 // one.
@@ -67,16 +115,17 @@
     auto kept = keeper.open(); // no chronyc is run for what nobody keeps
     if (kept) {
         ClockTruth reading;
-        // A failed reading returns at once and skips the check for a damaged file below.
-        if (const int result = read_clock(CaptureDepth::open, SavedForm::capture, reading); result != 0)
+        // A failed reading ends the turn, but opening may have set a damaged file aside by then.
+        if (const int result = read_clock(CaptureDepth::open, SavedForm::capture, reading); result != 0) {
+            tell_of_damage(keeper);
             return result;
+        }
         // When the reports carry no time, the wall clock's current second is used.
         const auto now = reading.reports.now.value_or(static_cast<double>(std::time(nullptr)));
         kept = keeper.keep(reading.reports, reading.budget, static_cast<std::int64_t>(now));
     }
-    // Asked on every turn, whether keeping worked or not.
-    if (const auto aside = keeper.take_kept_aside())
-        complain("The history was damaged and is kept as " + *aside + ".");
+    // Whether opening and keeping worked or not.
+    tell_of_damage(keeper);
     if (kept) {
         // Clearing this lets the next failure be told again.
         m_told_of_store.clear();
@@ -93,30 +142,33 @@
 }
 
 // Turns are set from the start and not from each other. With --every 10, turn n waits until 10·n
-// seconds after the start, so a sample that took 3 s is followed by a wait of 7 s.
+// seconds after the start, so a sample that took 3 s is followed by a wait of 7 s. After one that
+// took 35 s the turn of 30 s is taken at once, and those of 10 and 20 s are left out.
 int Tool::sample() {
     using Clock = std::chrono::steady_clock;
     HistoryKeeper keeper(history_path());
     const auto begun = Clock::now();
     int answer = interrupted;
-    for (int turn = 1;; ++turn) {
+    // With a limit of 30 and --every 10, samples are taken at 0, 10 and 20 s. A limit of zero or
+    // less runs until a signal.
+    TurnPlan plan(m_arguments.history.every_seconds, m_arguments.for_seconds);
+    for (;;) {
         const int now = sample_once(keeper);
         // Ends with the previous turn's answer; on the first turn that is still interrupted.
         if (now == interrupted)
-            return answer;
+            break;
         answer = now;
         const double gone = std::chrono::duration<double>(Clock::now() - begun).count();
-        const double next = turn * m_arguments.history.every_seconds;
-        const double limit = m_arguments.for_seconds;
-        // With a limit of 30 and --every 10, samples are taken at 0, 10 and 20 s, and the third
-        // turn stops because next is 30. A limit of zero or less runs until a signal.
-        if (limit > 0 && next >= limit)
-            return answer;
-        // A turn that runs late waits 0 and samples at once; a signal during the wait ends the
-        // loop.
-        if (m_signals.asked_within(std::max(0.0, next - gone)))
-            return answer;
+        const auto wait = plan.wait_after(gone);
+        // A signal during the wait ends the loop.
+        if (!wait || m_signals.asked_within(*wait))
+            break;
     }
+    // Told once for the whole run, since a slow daemon may stay slow.
+    if (const int count = plan.left_out(); count > 0)
+        complain(std::to_string(count) + (count == 1 ? " reading was" : " readings were") +
+                 " left out because the ones before took too long.");
+    return answer;
 }
 
 } // namespace tickervantage
